The log has two calls: `LOG`, which formats its text and cuts it at 999 characters, and `LOG_TEXT`, which takes a message composed beforehand, of any length. The log tests exercise `LOG` alone, so a regression that cut a long path, or read percent signs in a composed message as conversions, would go unnoticed. Please cover `LOG_TEXT`: long messages arrive whole in the file and the debugger output, percent signs stay as written, information, warnings and errors look as they do with `LOG`, and lines stay whole when it is used alongside other logging threads.

`LOG_TEXT` differs from `LOG` only in its last step: both macros call `Begin` with the level, `__FILE__` and `__LINE__`, but `LOG` continues with `Printf` and `LOG_TEXT` with `Print`. `cLog` documents `Print` as writing a message of any length as `Printf` writes its text, meant for messages that name a path. That is a separate contract, and the tests do not hold the log to it yet. In the thread test, for example, the comment counts 20000 messages from two threads, and the call that stands beside the joins is `LOG(1, "warn %d", i)`.

I see three ways in which `Print` could go wrong without any existing check failing. It could run its text through the bounded formatting and lose everything after 999 characters. It could use the message as a format string, so that a percent sign in a path turns into garbage. Or it could mishandle the lock that `Begin` takes, which matters only when several threads log at once.

For the length I use a message of 5000 `x` characters at level 0. With `LOG(0, "%s", ...)` the documented limit leaves 999 of them. With `LOG_TEXT(0, longText)` the debugger output must be all 5000 followed by one newline. In the file, the same 5000 characters must stand between a newline and the blank line that precedes the trailer. The search string carries the newline in front and the start of the trailer behind, so a message that is cut, or split over two lines, does not match.

For the percent signs the message is `50% of %s and %d`. It contains conversions with no arguments to fill them, so any code that treated the text as a format would change it or read arguments that do not exist. Under the new check, level 0 must give exactly `50% of %s and %d` and a newline in the debugger output. Level 1 must give `Warning: 50% of %s and %d`, without the exclamation mark that the file adds.

The same test also pins the layout of the levels, because `Print` promises the same writing as `Printf`. I log the text at levels 0, 1 and 2 in that order and compare the whole debugger output and everything in the file after the header. Level 2 needs the source position, so the expected line number comes from `__LINE__ + 1` directly above the call, and a comment says that the two lines must stay together. This also shows that `LOG_TEXT` passes the caller's line and not one from inside the log. I leave level 3 out: it ends the process and needs a different arrangement, and it is not part of this request.

The lock cannot be judged from those two tests. `CRITICAL_SECTION` wraps a `std::recursive_mutex`, so a single thread could enter it again and again even if `Print` never left it. Only a second thread would notice. That is why I extend the existing thread test with a third thread and do not rely on the new single-threaded cases.

The third thread logs `"composed " + std::to_string(i)` at level 0, for `i` from 0 to 9999, since `count` is 10000. The prefix differs from `plain ` and `Warning: warn `, so the reading loop can sort the lines by their start. A line such as `composed 42` matches neither of the two present forms, so under the present loop it would fall through and be counted in `other`. With the new branch it goes into its own set, and a failed insert reports a doubled line as it does for the plain messages. If `Print` kept the lock, the other threads would wait forever. In that case `RunInChild` kills the child after nine minutes and fails the test, which is slow but not silent.

A separate test for the composed thread is possible, but it would repeat the reading loop and would miss the interesting case, which is `Print` and `Printf` competing for one lock. Adding to the existing test keeps both calls in the same race. Its present checks stay: the plain and warning sets must still hold `count` entries and `other` must still be 0, and the composed set must now reach `count` too.

Two comments in that test become false with a third thread. The one above `freopen` speaks of 20000 messages and two threads, and it has to say 30000 and three. The one above the branches says that torn lines fit "neither form", which no longer reads correctly with three forms, so it becomes "none of these forms".

No new include is needed, because `LOG_TEXT` comes from the same header as `LOG`, and the strings, sets and threads are in use already. Both new tests work in a `cTempFolder` and start the log inside `RunInChild`, so the configuration and log they change do not reach other tests. The expectations rest on the documented behaviour of `Print` and on the layout that I take `LOG` to produce already, so I expect the log itself to need no change.

@@ -150,13 +150,52 @@
 		std::string::npos);
 }
 
+TEST(Log, WritesLongComposedMessagesWhole)
+{
+	cTempFolder folder;
+	RunInChild([] {
+		StartLog("true", "true");
+		// Far longer than the 999 characters at which LOG cuts its text.
+		const std::string longText(5000, 'x');
+		testing::internal::CaptureStderr();
+		LOG_TEXT(0, longText);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), longText + "\n");
+	});
+	EXPECT_NE(cTempFolder::ReadFile("zv2.txt").find("\n" + std::string(5000, 'x') + "\n\n======== zv2 Log end"),
+		std::string::npos);
+}
+
+TEST(Log, WritesComposedMessagesLiterallyInTheSameFormats)
+{
+	cTempFolder folder;
+	RunInChild([] {
+		StartLog("true", "true");
+		// A format string would lose these percent signs; a composed message keeps them.
+		const std::string text = "50% of %s and %d";
+		testing::internal::CaptureStderr();
+		LOG_TEXT(0, text);
+		LOG_TEXT(1, text);
+		// Holds the number of the line just below, so the LOG_TEXT(2) call must stay directly
+		// under this one.
+		int line = __LINE__ + 1;
+		LOG_TEXT(2, text);
+		std::string debug = testing::internal::GetCapturedStderr();
+		std::string where = "tests/engine/foundation/LogTest.cpp(" + std::to_string(line) + "): ";
+		EXPECT_EQ(debug, text + "\nWarning: " + text + "\n" + where + "Error: " + text + "\n");
+		std::string file = cTempFolder::ReadFile("zv2.txt");
+		// The messages start after the header's blank line.
+		EXPECT_EQ(file.substr(file.find("\n\n") + 2),
+			text + "\n\nWarning: " + text + "!\n\n\n" + where + "Error: " + text + "!\n\n");
+	});
+}
+
 TEST(Log, ThreadsLoggingAtOnceKeepEveryLineWhole)
 {
 	cTempFolder folder;
 	const int count = 10000;
 	RunInChild([&] {
 		StartLog("true", "true");
-		// Keeps the 20000 messages of the two threads out of the test's own output.
+		// Keeps the 30000 messages of the three threads out of the test's own output.
 		FILE* quiet = freopen("/dev/null", "w", stderr);
 		(void)quiet;
 		std::thread plain([&] {
@@ -167,20 +206,28 @@
 			for (int i = 0; i < count; ++i)
 				LOG(1, "warn %d", i);
 		});
+		// LOG_TEXT must take and release the same lock as LOG.
+		std::thread composed([&] {
+			for (int i = 0; i < count; ++i)
+				LOG_TEXT(0, "composed " + std::to_string(i));
+		});
 		plain.join();
 		warnings.join();
+		composed.join();
 	});
 	std::istringstream file(cTempFolder::ReadFile("zv2.txt"));
-	std::set<std::string> plain, warnings;
+	std::set<std::string> plain, warnings, composed;
 	std::string line;
 	int other = 0;
 	while (std::getline(file, line))
 	{
 		// Each number is logged once per thread, so a failed insert means a doubled line. Lines
-		// torn or mixed by the threads fit neither form and are counted in other, while the set
-		// sizes reveal missing ones.
+		// torn or mixed by the threads fit none of these forms and are counted in other, while the
+		// set sizes reveal missing ones.
 		if (line.rfind("plain ", 0) == 0)
 			EXPECT_TRUE(plain.insert(line).second) << line;
+		else if (line.rfind("composed ", 0) == 0)
+			EXPECT_TRUE(composed.insert(line).second) << line;
 		else if (line.rfind("Warning: warn ", 0) == 0 && line.back() == '!')
 			EXPECT_TRUE(warnings.insert(line).second) << line;
 		else if (!line.empty() && line.rfind("========", 0) != 0)
@@ -188,6 +235,7 @@
 	}
 	EXPECT_EQ(plain.size(), static_cast<size_t>(count));
 	EXPECT_EQ(warnings.size(), static_cast<size_t>(count));
+	EXPECT_EQ(composed.size(), static_cast<size_t>(count));
 	EXPECT_EQ(other, 0);
 }
 
